The loader test that registers the "VXTEST.Direct" producer service cleans up incompletely. The global property "vxtest.direct" still holds the producer's address after the producer is closed, while the service is process-wide, so a later request for it would touch freed memory. The factory's own reference is also closed only on the test's last line, so a fatal check that ends the test early leaks it.

The test should leave no stale pointer behind and release that reference however it ends. A request made once the producer is withdrawn should answer null, and the test should check this.

The direct-producer test makes a "color" producer, stores its bare address in the global property "vxtest.direct", and registers a callback that reads that property. The property is set with a null destructor and no extra reference, so it only borrows the pointer. In the present lines nothing takes it out again: TearDown calls RemoveTables and closes the collected producers, and the test itself ends with mlt_producer_close(direct). After that the address in the property refers to a freed producer.

The references are easy to follow, because the comment in the callback counts them. The factory gives one and each of two loads adds one, which makes three. The close at the end of the test drops the count to two, and TearDown drops the remaining two. That balances only when the test runs to its last line. Suppose a fatal check stops it after the first load. Then two references exist, the collected list holds one, and the final close is never reached, so the count stays at one and the producer leaks. It was also made with m_profile, which goes away with the fixture.

The stale pointer matters even when every check passes. The registration goes into mlt_factory_repository(), so it probably lives until MLT closes, and the test support closes MLT only after the last test. A later request for "VXTEST.Direct" in the same process would therefore read the old address, call mlt_properties_inc_ref on freed memory and return it. No such request has to exist today for this to be worth fixing, since a new case or a changed order could bring one in and the failure would appear far from its cause.

For the leak, I put direct into m_producers straight after creating it. TearDown already closes one reference per entry, so the factory's reference gets the same treatment as the loaded ones. In the passing run the list holds the same address three times and the count goes from three to zero. In the run that stops after one load it holds it twice and the count goes from two to zero. The explicit close at the end has to go, because otherwise the producer would be closed four times. I also check that the factory did not answer null before listing the producer, since the attach calls that follow need it.

For the stale pointer, a small fixture helper, OfferDirect, sets the property, and a null argument withdraws the producer. TearDown calls it before closing anything, so the property never outlasts the object it names. Calling it after tests that never offered a producer just stores null, much as RemoveTables already replaces null with null. Giving the property its own reference and a destructor would be the other natural choice, but TearDown would still have to clear it while m_profile is alive, and there would be a fourth reference to explain. Borrowing with a guaranteed withdrawal is simpler.

Clearing the property means the callback can now find null, and at present it would pass that straight to MLT_PRODUCER_PROPERTIES. So it returns nullptr when there is nothing on offer. With "vxtest.direct" set to direct, it behaves as before: it adds a reference and hands out the same producer. With the property cleared, a request for "VXTEST.Direct" gives null instead of an address that is no longer valid.

The test should pin that last behaviour, so it ends by withdrawing the producer and asking the factory for "VXTEST.Direct" by name. I ask the factory rather than go through Load, because the loader may try its format table once the named service fails, and that is a different question from what this service answers. The withdrawal in the test body does not replace the one in TearDown, which is still needed when the test stops early.

The comment in the callback must change too, since it says that the end of the test closes the third reference. The check that the filter count remains 5 after the second load stays in place.

@@ -56,8 +56,18 @@
     void TearDown() override
     {
         RemoveTables();
+        OfferDirect(nullptr);
         for (mlt_producer producer : m_producers)
             mlt_producer_close(producer);
+    }
+
+    // Sets the producer that the "VXTEST.Direct" service hands out; null withdraws it. The global
+    // property only borrows the pointer, and it outlasts the test, as the service does. TearDown
+    // therefore withdraws the producer before closing it.
+    static void OfferDirect(mlt_producer producer)
+    {
+        mlt_properties_set_data(mlt_global_properties(), "vxtest.direct", producer, 0, nullptr,
+                                nullptr);
     }
 
     static void RemoveTables()
@@ -182,6 +192,10 @@
 TEST_F(LoaderTest, LoaderFiltersGoBeforeTheProducersOwnAndAreNotDoubled)
 {
     mlt_producer direct = mlt_factory_producer(m_profile.get(), "color", "blue");
+    ASSERT_NE(direct, nullptr);
+    // The factory's reference is listed at once, so that TearDown closes it even if a check below
+    // ends the test early.
+    m_producers.push_back(direct);
     mlt_filter own = mlt_factory_filter(m_profile.get(), "brightness", nullptr);
     // Attaching takes a reference of its own, so the local one is closed straight away.
     mlt_producer_attach(direct, own);
@@ -191,7 +205,7 @@
     mlt_filter_close(scaler);
     // "loader_normalized" skips the table; the converters still come, in front.
     mlt_properties_set_int(MLT_PRODUCER_PROPERTIES(direct), "loader_normalized", 1);
-    mlt_properties_set_data(mlt_global_properties(), "vxtest.direct", direct, 0, nullptr, nullptr);
+    OfferDirect(direct);
 
     // A lambda passed as a C callback cannot capture, so it finds the producer through the global
     // properties.
@@ -199,9 +213,11 @@
                             [](mlt_profile, mlt_service_type, const char*, const void*) -> void* {
                                 auto p = static_cast<mlt_producer>(mlt_properties_get_data(
                                     mlt_global_properties(), "vxtest.direct", nullptr));
+                                // The service stays registered after the producer is withdrawn.
+                                if (!p)
+                                    return nullptr;
                                 // Every load hands out a new reference to the same producer. Two
-                                // loads and the factory make three: TearDown closes two, and the
-                                // close at the end of the test the third.
+                                // loads and the factory make three, and TearDown closes them all.
                                 mlt_properties_inc_ref(MLT_PRODUCER_PROPERTIES(p));
                                 return p;
                             });
@@ -223,7 +239,10 @@
     // A second load of the same producer must not add the converters again; otherwise this would
     // be 8.
     EXPECT_EQ(mlt_service_filter_count(service), 5);
-    mlt_producer_close(direct);
+    // Once the producer is withdrawn, the service answers null and not the old pointer. The factory
+    // is asked by service name, so that the loader's format table plays no part.
+    OfferDirect(nullptr);
+    EXPECT_EQ(mlt_factory_producer(m_profile.get(), "VXTEST.Direct", nullptr), nullptr);
 }
 
 TEST_F(LoaderTest, WithoutTablesMltsOwnFilesStandIn)
